The tests for TextLines look at the flag for left-out lines just once, after the last text has been added. A flag that is set too early, when the lines exactly fill the limit, can therefore go unnoticed, although a comment in the table says that such a text cuts nothing. The tests should check that nothing counts as left out before the text that overflows. They should also cover lines that exactly fill the limit, a break at the end of a text, texts added after the overflow, and shortened lines. A wrong flag would mislead whoever shows these lines.

The table test adds the texts of a row to one TextLines object and then compares `lines()` and `isCut()` with the expected values. Both comparisons come after the loop, so the test sees only the final state. The flag can change with each text, but when it changed is lost. That is a fault in the logic of the test, not in TextLines, which behaves correctly.

The row "a later text past the limit" shows the problem best. Its comment says that the first text fills both lines exactly and cuts nothing by itself, and that the second text sets the flag. Only the final value is compared, and it is true. The first half of the comment is therefore a claim that no check supports.

In TextLines, `add` runs its loop while there is room, returns when it reaches the end of the text, and sets `m_cut` only when it leaves the loop because the object is full. Filling the last place with the last line of a text therefore returns early with the flag still false. A plausible mistake would be to set the flag as soon as the number of lines reaches the maximum. I want the tests to tell these two behaviours apart.

Take the texts "1\n2" and "3" with a maximum of 2 lines. With correct code, the flag is false after "1\n2" and true after "3". With the mistaken version it is already true after "1\n2" and still true after "3". The present test reads true at the end in both cases and passes. If the loop verifies `!lines.isCut()` before each `add`, the mistaken version fails just before "3" is added, while the correct code passes.

I could replace the `cut` column with a list holding one flag per text, but every row would then have to change, and a row with a single text would gain nothing. A simpler rule is enough: within a row, only the last text may leave lines out. The `bool` column keeps its type and its values, and its comment states the rule for whoever writes the next row. The same check also covers a fresh object, because it runs before the first text too.

That check does nothing for a limit that a single text fills exactly, so the table needs rows for this. The text "1\n2\n3" with room for 3 lines must keep all three and leave the flag false. The same three lines split over "1" and "2\n3" must give the same result, since the limit applies to the object and not to each text. Under the mistaken version both rows would end with true and fail.

A break at the end of a text is the edge case that is easiest to get wrong. For "1\n2\n" the position after the second break equals the length of the text, and `add` goes round its loop once more if there is room. With a maximum of 3 this keeps "1", "2" and an empty line, and the flag stays false. With a maximum of 2 there is no place for the empty line, so the flag becomes true. I pin down both results side by side, because together they show that the empty line counts like any other.

Shortening needs its own case at the full limit. The text "abcdefghij\nuvwxyz" with 2 lines of at most 4 characters gives "abcd" and "uvwx". Both limits are reached, yet no line is missing, so the flag must be false. The test with huge texts can support the same point: its first line loses more than ten million characters and "tail" still follows, so I check there as well that the flag is false. I place the new rows ahead of the final one, so the comment that refers to the last row remains true.

The rule for the table excludes one situation, namely texts that arrive after lines have already been left out. This deserves a small test of its own, `staysCut`. It adds "1\n2\n3" with room for 2 lines, checks the kept lines and the flag, then adds "4" and "5\n6" and checks both again. The kept lines must still be "1" and "2", and the flag must still be true. A version that worked out the flag from each text alone, or that appended without looking at the limit, would fail here.

None of this touches TextLines, and all existing comparisons keep their expected values. The comment at the top of the test class describes what each test does, so it has to mention the check before each text and the additional test. All expected values follow from how `add` treats breaks and room, so the new checks should pass with the class as it stands.

@@ -9,9 +9,10 @@
 using namespace Zentrav;
 
 // Checks the splitting of texts into a limited number of lines, each limited in length. The table
-// test adds its texts in order to one TextLines object, then compares the kept lines and the flag
-// that tells whether lines were left out. A second test adds texts of millions of characters and
-// checks that the result keeps to both limits.
+// test adds its texts in order to one TextLines object, checks before each text that no line has
+// been left out so far, then compares the kept lines and the flag that tells whether lines were
+// left out. A second test goes on adding texts after the flag is set. A third adds texts of
+// millions of characters and checks that the result keeps to both limits.
 class tst_TextLines : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void keepsTheFirstLines_data();
     void keepsTheFirstLines();
+    void staysCut();
     void boundedByWhatIsKept();
 };
 
@@ -28,7 +30,8 @@
     QTest::addColumn<int>("maximumLines");
     QTest::addColumn<int>("maximumLength");
     QTest::addColumn<QStringList>("expected");
-    // True when lines were left out. Shortening a line does not set it, as the last row shows.
+    // True when the last text of the row leaves lines out; no text before it may do so. Shortening
+    // a line does not set it, as the last row shows.
     QTest::addColumn<bool>("cut");
     QTest::newRow("one line") << QStringList { QStringLiteral("Meeting") } << 3 << 100
                               << QStringList { QStringLiteral("Meeting") } << false;
@@ -51,6 +54,26 @@
     QTest::newRow("cut at the limit")
             << QStringList { QStringLiteral("1\n2\n3\n4") } << 2 << 100
             << QStringList { QStringLiteral("1"), QStringLiteral("2") } << true;
+    // Lines that fill the limit exactly leave nothing out, whether they come in one text or two.
+    QTest::newRow("filled by one text")
+            << QStringList { QStringLiteral("1\n2\n3") } << 3 << 100
+            << QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }
+            << false;
+    QTest::newRow("filled by two texts")
+            << QStringList { QStringLiteral("1"), QStringLiteral("2\n3") } << 3 << 100
+            << QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }
+            << false;
+    // A break at the end of a text starts one more line, an empty one, which needs room as well.
+    QTest::newRow("room for the line after the last break")
+            << QStringList { QStringLiteral("1\n2\n") } << 3 << 100
+            << QStringList { QStringLiteral("1"), QStringLiteral("2"), QString() } << false;
+    QTest::newRow("no room for the line after the last break")
+            << QStringList { QStringLiteral("1\n2\n") } << 2 << 100
+            << QStringList { QStringLiteral("1"), QStringLiteral("2") } << true;
+    // Both limits are reached here, yet no line is missing.
+    QTest::newRow("long lines filling the limit")
+            << QStringList { QStringLiteral("abcdefghij\nuvwxyz") } << 2 << 4
+            << QStringList { QStringLiteral("abcd"), QStringLiteral("uvwx") } << false;
     // The first text fills both lines exactly and cuts nothing by itself. The second finds no
     // room, and that sets the flag.
     QTest::newRow("a later text past the limit")
@@ -69,10 +92,27 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, cut);
     TextLines lines(maximumLines, maximumLength);
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
+        // Checked before each text, since the flag at the end does not tell which text set it.
+        QVERIFY(!lines.isCut());
         lines.add(text);
+    }
     QCOMPARE(lines.lines(), expected);
     QCOMPARE(lines.isCut(), cut);
+}
+
+// Texts added after lines were left out change neither the kept lines nor the flag.
+void tst_TextLines::staysCut()
+{
+    const QStringList expected { QStringLiteral("1"), QStringLiteral("2") };
+    TextLines lines(2, 100);
+    lines.add(QStringLiteral("1\n2\n3"));
+    QCOMPARE(lines.lines(), expected);
+    QVERIFY(lines.isCut());
+    lines.add(QStringLiteral("4"));
+    lines.add(QStringLiteral("5\n6"));
+    QCOMPARE(lines.lines(), expected);
+    QVERIFY(lines.isCut());
 }
 
 // Megabytes in, a screenful out.
@@ -86,6 +126,8 @@
     QCOMPARE(lines.lines().size(), 2);
     QCOMPARE(lines.lines().at(0).size(), 500);
     QCOMPARE(lines.lines().at(1), QStringLiteral("tail"));
+    // More than ten million characters were dropped, but no line was.
+    QVERIFY(!lines.isCut());
     // 1 << 20 is 1,048,576 lines, of which 12 may stay.
     const QString manyLines = QStringLiteral("line\n").repeated(1 << 20);
     TextLines first(12, 500);
